The tests for refused scripts are weaker than they look. Bad key, stick and waitFor steps are tried only as step 1, so a fixed step number in the error would pass. An unexpected exception type ends a test at once and hides the remaining cases. Please check these refusals, and those of a window replay, as first and second step, and report a wrong exception without skipping later cases. Also cover values just past the ends of their ranges, confirm that accepted end values are kept, and show that a headless run with a typo in a later step plays nothing.

A script error is useful only when it leads its author to the right step. `Script.h` promises this: `Load` throws a `ScriptError` of the form "file: step N: what is wrong", and `Parse` does the same for a text, with a given name standing for the file. The tests for refusals should hold the program to both parts of that promise, the step number and the name.

At present the key and stick cases each stand alone in their script, so every expected message starts with "step 1". The waitFor cases have the same limit. The window replay test does the opposite, because it always puts one wait in front and expects step 2. In each of these loops the number is a constant, so a fixed number in that error text would go unnoticed there.

A concrete input shows the gap. For `{"keyUp": 3}` the present loop writes `{"steps": [{"keyUp": 3}]}` and looks for "step 1: keyUp: expected a key name". If the check for that key always said 1, this would still pass. With the new checks the same step is also tried in `{"steps": [{"wait": 0.1}, {"keyUp": 3}]}`, where the message must contain "step 2: keyUp: expected a key name". A fixed number can satisfy one of the two scripts but not both.

The second weakness is the shape of the checks. Five places repeat the same pattern: call something, report a failure if it returns, catch `ScriptError` and search its text. None of them catches anything else. If a bad value led to a `std::out_of_range` instead, the exception would leave the loop and end the test, and the cases after it would not be examined. The comment in the values test even states that another type is not caught there.

I put that pattern into one function template, `ExpectRefused`, which takes a description, the expected text and a callable. It keeps the two existing outcomes and adds a handler for `std::exception`, which records a failure with the text of the exception and returns. The order of the handlers matters: `ScriptError` derives from `std::runtime_error`, so its handler has to come before the general one. The test still fails on a wrong type, but the loop goes on to the next case.

gtest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the text, and the text is what these tests are about. A matcher from gmock could check both, yet it would bring in another library for something a dozen lines can do. A macro would keep the line number of the caller in a failure, which the function loses. I make up for this by putting the script or the step into every failure message, and that identifies a row of a table better than a line number inside a loop does.

For single steps a second function, `ExpectStepRefused`, builds the script with the step in first and then in second place. It plays each text through both ways in. The local `Parse` writes a file and calls `Script::Load`, as these loops do now, so that path stays covered. `Script::Parse` gets the text directly with the name "named.json", and there the message must contain that name followed by the step. For the file I expect only the part from "step" on, because how `Load` writes a full path into its message is not something I want to fix here.

With the loop this short, completing the table of keys and the stick costs little. Today an unknown key name is tried only with `keyDown`, and a value that is not a name only with `keyUp`. I add the two missing combinations and expect the same wording under the other step's name, since both steps probably share their key check. The stick gets -1.5 beside 1.5, because a check that compared only against the upper limit would pass the present table.

In the window test, `Parse` has to stay outside the callable. These steps are valid in a script, and the refusal must come from `ExpandAll`, so an error while loading must not be mistaken for the expected one. The comment above the test speaks of a try block and has to follow the new shape. Each of the three steps is now refused as step 1 and as step 2, still with "run.json" in front, although the file on disk is `s.json`.

The values test refuses mostly extreme numbers, such as a seed of 4294967296 and a screen width of 100000. It then accepts a screen of 16 by 16384 and a dt of 0.0001 as the ends of their ranges. A limit that had slipped to 20000 pixels would pass both halves. I therefore add rows just past an end: a dt of 0.00009, a seed of -1, a width of 15, a height of 16385 and a frame count of -1. They expect the messages that the existing rows for the same settings already expect.

The accepted side also deserves more than it gets. The present lines look at the seed and the height only, while the test's own comment says that a value is never quietly changed. A width of 16 raised to some other minimum, or a changed dt, would go unseen. I check all four settings, and I add stick steps of -1 and 1 to the same script. `InputEvent` documents the stick as running from -1 to 1, so both ends must load with exactly those values, and a frame count of 0 must expand to no frames.

One more promise concerns the run itself. The header says that a script is checked whole before the first frame, so that a late typo is reported at once. The new headless test writes a wait, a dump and then a `keyDown` with an unknown key. The run must end with a nonzero status and name step 3 in its log, and the dump file must not exist. The missing file carries the point, because a runner that checked steps as it reached them would have written it before failing. I ask for nonzero instead of a particular code, since the promise is about when the error comes and not about its number.

The directory test gives the helper its simplest use: one call to `Script::Load` and one expected phrase, "is a directory". It tries no step, so no position is involved. It still gains from the general handler, because a filesystem exception would now be reported with its own text instead of escaping from the test body.

Nothing in the program changes, and the refusals tested today keep their inputs and expected texts. The added expectations rest on the error format in the header, on the ranges the existing test calls accepted, and on the messages already pinned. The weakest of them are the two symmetric key messages and the exact "named.json: step N" prefix, so those are the first to look at if the suite disagrees. The only new include is `<exception>`, for the general handler.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,6 +59,44 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Calls `run`, which must throw a ScriptError whose text contains `message`. `what` names the case
+// in a failure. An exception of another type is reported here and goes no further, so a loop over
+// many cases always reaches the next one. ScriptError is itself a std::exception, so its handler
+// has to come first.
+template <class F>
+void ExpectRefused(const std::string& what, const std::string& message, F&& run) {
+    try {
+        run();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << what << "\n  gave: " << e.what() << "\n  expected: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than a ScriptError: " << e.what();
+    }
+}
+
+// The text of a script that has `step` as its step `number`, behind as many short waits as that
+// takes. The doubled braces are fmt's escape for literal ones.
+std::string ScriptWithStepAt(int number, const std::string& step) {
+    std::string waits;
+    for (int i = 1; i < number; ++i) waits += R"({"wait": 0.1}, )";
+    return fmt::format(R"({{"steps": [{}{}]}})", waits, step);
+}
+
+// Checks that loading refuses `step` with "step N: " and `message`. The step is tried in two
+// places, so N has to follow its place and cannot be a constant. Each script is read from a file
+// in `dir` and from a text, where the given name must stand in front.
+void ExpectStepRefused(const std::string& step, const std::string& message, const fs::path& dir) {
+    for (const int number : {1, 2}) {
+        const std::string text = ScriptWithStepAt(number, step);
+        const std::string error = fmt::format("step {}: {}", number, message);
+        ExpectRefused("file " + text, error, [&] { Parse(text, dir); });
+        ExpectRefused("text " + text, "named.json: " + error,
+                      [&] { Script::Parse(text, "named.json", dir); });
+    }
 }
 
 }  // namespace
@@ -138,42 +177,33 @@
         EXPECT_EQ(frames[0]->key, c.key);
         EXPECT_EQ(frames[0]->value, c.value);
     }
-    // Each step stands alone in its script, so each error must say step 1. For the stick, a number
-    // outside the range (1.5) and a value of the wrong type ("left") give the same message.
+    // For the stick, a number past either end of the range and a value of the wrong type ("left")
+    // give the same message.
     for (const auto& [step, message] : std::vector<std::pair<std::string, std::string>>{
-             {R"({"keyDown": "hyperspace"})", "step 1: keyDown: unknown key \"hyperspace\""},
-             {R"({"keyUp": 3})", "step 1: keyUp: expected a key name"},
-             {R"({"stick": 1.5})", "step 1: stick: expected the left stick's x"},
-             {R"({"stick": "left"})", "step 1: stick: expected the left stick's x"}}) {
-        try {
-            // The doubled braces are fmt's escape for literal ones; the single pair takes the
-            // step.
-            Parse(fmt::format(R"({{"steps": [{}]}})", step), dir);
-            ADD_FAILURE() << step << " was accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
-}
-
-// These steps are valid in a script, and Parse() stands outside the try block to show that loading
+             {R"({"keyDown": "hyperspace"})", "keyDown: unknown key \"hyperspace\""},
+             {R"({"keyDown": 3})", "keyDown: expected a key name"},
+             {R"({"keyUp": "hyperspace"})", "keyUp: unknown key \"hyperspace\""},
+             {R"({"keyUp": 3})", "keyUp: expected a key name"},
+             {R"({"stick": 1.5})", "stick: expected the left stick's x"},
+             {R"({"stick": -1.5})", "stick: expected the left stick's x"},
+             {R"({"stick": "left"})", "stick: expected the left stick's x"}})
+        ExpectStepRefused(step, message, dir);
+}
+
+// These steps are valid in a script, and Parse() stands outside the lambda to show that loading
 // accepts them. The refusal comes from ExpandAll(), which has to produce all the input up front
 // and so cannot wait for an answer from the running game.
 TEST(ScriptExpand, AWindowRefusesStepsThatWaitOnTheGame) {
     const fs::path dir = FreshDir("expand-refused");
     for (const char* step : {R"({"waitFor": {"state": "PLAY"}})", R"({"click": "/Canvas/Play"})",
                              R"({"dump": "d.json"})"}) {
-        const Script s = Parse(fmt::format(R"({{"steps": [{{"wait": 0.1}}, {}]}})", step), dir);
-        try {
+        for (const int number : {1, 2}) {
+            const Script s = Parse(ScriptWithStepAt(number, step), dir);
             // The file on disk is s.json, so "run.json" in the message proves that the prefix
-            // comes from this argument. The harmless wait in front makes the refused step number
-            // 2.
-            s.ExpandAll("run.json");
-            ADD_FAILURE() << step << " was accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find("run.json: step 2: this step waits on the game"),
-                      std::string::npos)
-                << e.what();
+            // comes from this argument.
+            ExpectRefused(fmt::format("{} as step {}", step, number),
+                          fmt::format("run.json: step {}: this step waits on the game", number),
+                          [&] { s.ExpandAll("run.json"); });
         }
     }
 }
@@ -219,13 +249,7 @@
     EXPECT_FLOAT_EQ(ok.steps[1].timeout, 3.0f);
     for (const char* bad : {R"({"active": ""})", R"({"active": 3})", R"({"visible": "/Canvas"})",
                             R"({"state": "PLAY", "active": "/Canvas"})", R"({})"}) {
-        try {
-            Parse(fmt::format(R"({{"steps": [{{"waitFor": {}}}]}})", bad), dir);
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find("step 1: waitFor: expected"), std::string::npos)
-                << e.what();
-        }
+        ExpectStepRefused(fmt::format(R"({{"waitFor": {}}})", bad), "waitFor: expected", dir);
     }
 }
 
@@ -254,6 +278,21 @@
         << Slurp(dir / "run.log");
 }
 
+// A script is checked whole before its first frame: a typo in the last step ends the run before
+// anything in front of it is played, and the log names the step.
+TEST(ScriptErrors, ATypoInALaterStepEndsTheRunBeforeItsFirstFrame) {
+    const fs::path dir = FreshDir("refused-run");
+    std::ofstream(dir / "run.json") << R"({"steps": [
+        {"wait": 0.1}, {"dump": "early.json"}, {"keyDown": "hyperspace"}]})";
+    const int status = RunHeadless(dir);
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string log = Slurp(dir / "run.log");
+    EXPECT_NE(WEXITSTATUS(status), 0) << log;
+    EXPECT_NE(log.find("step 3: keyDown: unknown key \"hyperspace\""), std::string::npos) << log;
+    // A runner that checked each step only on reaching it would have written this file first.
+    EXPECT_FALSE(fs::exists(dir / "early.json")) << "steps were played before the refusal";
+}
+
 // Values are checked in the type they are played in, and a value out of its range is an error
 // naming the step, never quietly changed: each of these once hung a run or played another script.
 TEST(ScriptValues, OutOfRangeValuesAreErrorsThatNameTheStep) {
@@ -277,6 +316,12 @@
          "\"seed\" must be an integer from 0 to 4294967295"},
         {R"({"screen": [4294967312, 100], "steps": []})", "\"screen\" must be [width, height]"},
         {R"({"screen": [100000, 100], "steps": []})", "\"screen\" must be [width, height]"},
+        // Each of these five lies just past one end of its range.
+        {R"({"dt": 0.00009, "steps": []})", "\"dt\" must be a frame step in seconds"},
+        {R"({"seed": -1, "steps": []})", "\"seed\" must be an integer from 0 to 4294967295"},
+        {R"({"screen": [15, 100], "steps": []})", "\"screen\" must be [width, height]"},
+        {R"({"screen": [100, 16385], "steps": []})", "\"screen\" must be [width, height]"},
+        {R"({"steps": [{"frames": -1}]})", "step 1: frames: expected a count from 0 to"},
         {R"({"steps": [{"waitFor": {"state": "PLAYING"}}]})",
          "step 1: waitFor: no game state \"PLAYING\" (one of START, MAIN_MENU, PLAY"},
         {R"({"steps": [{"wait": 1e999}]})", "malformed JSON at line 1, column 21: the number"},
@@ -286,24 +331,24 @@
          "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
          "nesting deeper than 256 levels"},
     };
-    // ADD_FAILURE does not throw, so an accepted script is reported and the loop goes on to the
-    // next case. An exception of another type is not caught here and fails the test.
-    for (const auto& c : cases) {
-        try {
-            Script::Parse(c.script, "s.json", ".");
-            ADD_FAILURE() << c.script << " was accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.script << "\n  gave: " << e.what();
-        }
-    }
-    // The ends of each range are still accepted.
+    for (const auto& c : cases)
+        ExpectRefused(c.script, c.message, [&] { Script::Parse(c.script, "s.json", "."); });
+
+    // The ends of each range are still accepted, and arrive as they were written.
     const Script edge = Script::Parse(
-        R"({"dt": 0.0001, "seed": 4294967295, "screen": [16, 16384], "steps": [{"frames": 0}]})",
+        R"({"dt": 0.0001, "seed": 4294967295, "screen": [16, 16384],
+            "steps": [{"frames": 0}, {"stick": -1}, {"stick": 1}]})",
         "s.json", ".");
+    EXPECT_FLOAT_EQ(edge.dt, 0.0001f);
     // 2^32 - 1, one below the seed refused above.
+    ASSERT_TRUE(edge.seed.has_value());
     EXPECT_EQ(*edge.seed, 4294967295u);
+    EXPECT_EQ(edge.screenWidth, 16);
     EXPECT_EQ(edge.screenHeight, 16384);
+    ASSERT_EQ(edge.steps.size(), 3u);
+    EXPECT_TRUE(edge.Expand(edge.steps[0]).empty());
+    EXPECT_EQ(edge.steps[1].value, -1.0f);
+    EXPECT_EQ(edge.steps[2].value, 1.0f);
 }
 
 // On Linux a directory can be opened like a file and fails only when read, so without a check of
@@ -311,10 +356,5 @@
 TEST(ScriptValues, ADirectoryIsNamedAsOne) {
     const fs::path dir = FreshDir("script-dir");
     fs::create_directory(dir / "s.json");
-    try {
-        Script::Load(dir / "s.json");
-        ADD_FAILURE() << "a directory was read as a script";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos) << e.what();
-    }
-}
+    ExpectRefused("a directory", "is a directory", [&] { Script::Load(dir / "s.json"); });
+}
